A search request takes minDuration and maxDuration only as plain numbers of seconds. People think of sound lengths as minutes and seconds, so every client has to convert "1:30" to 90 itself, and one that sends the text gets a type mismatch. Let both fields also accept clock text: minutes and seconds ("1:30"), or hours, minutes and seconds ("1:02:03"), with up to three decimals on the seconds. Numbers must work as before, the same limits must apply to both forms, and any other string, such as "90" or "1:75", must still be refused as it is now.

The two durations of a search are read by Walker::number. It returns none for an absent or null key, fails with typeMismatch and the type name "Double" for anything that is not a JSON number, and reports a number that is not finite as corrupted. Its comment says outright that a quoted "5" is a type mismatch. So a body with "minDuration": "1:30" ends the decoding at that key, and the search route answers a decoding error with status 400.

Nothing is broken here, because the reader does what it says. The gap is in what a client can express. Seconds are a good unit for the criteria, but people read and type the length of a sound as minutes and seconds, and the program itself formats the times of a similar-audio search that way. Each client therefore has to carry its own small conversion, and this decoder is the one place where that conversion can be written once for all of them.

The decoder is also the right layer for it. APISearchRequest holds both durations as optional doubles, and the range check and the mapping to the criteria work on those doubles. If clock text becomes seconds while the body is read, everything after decoding receives the value it already knows, and no record has to change its type. Converting later would mean keeping the raw text in the request and teaching each later step about two forms.

The only fields read through Walker::number are minDuration and maxDuration in APISearchRequest::decode. Rather than keep a general reader that no field would use, I turn it into Walker::seconds, which says what the value means. The check for a JSON number and the finiteness check move unchanged into a static numberValue, beside textValue and integerValue, which already have the same shape: a value and a path go in, and a typed result or a failure comes out.

Walker::seconds first settles absence as before. If the value is a string, it tries clockSeconds and returns the result when there is one. In every other case it hands the value to numberValue. A string that is not clock text therefore arrives there, is not a number, and fails with the same kind, path and expected type as today. I want no second kind of failure for a badly written clock, because clients may already depend on the present answer for a string under these keys.

The grammar has to be strict enough that a text has only one reading. The part after the last colon is the seconds, with exactly two digits and a value of at most 59. When there are two colons, the middle part is the minutes under the same rule. The leading part is the minutes or the hours and may have from one to nine digits. Without hours, the minutes may go past 59, so "90:00" is 5400 seconds, which is how long recordings are often written.

A string without a colon is not clock text. Accepting "90" would be easy, but it would blur the line between numbers and strings that the present comment draws on purpose, and it would hide a client that quotes its numbers by mistake. It would also raise the question of whether "90" means seconds or minutes. Requiring the colon keeps that strictness and still admits the one form that is useful to people.

Decimals deserve some care, because the result should equal the number a client would otherwise have sent. Adding a separately rounded fraction to the whole seconds can miss the nearest double of the full value. I instead form the whole length as an integer in tenths, hundredths or thousandths and divide once by the scale. Both integers are exactly representable in a double, so the single division gives the same double as reading the plain decimal number.

The limit of nine leading digits and three decimals is what makes that exact. The largest accepted text has 999999999 hours, which is about 3.6e12 seconds, or about 3.6e15 thousandths. That fits easily in int64_t and stays below 2^53, which is about 9.0e15. No overflow check is needed, and a nonsensical length still decodes to a sensible double that the range check can judge.

I parse the digits by hand instead of calling std::strtod on the parts. std::strtod skips leading white space, accepts a sign and an exponent, and follows the decimal point of the C locale. Each of these would have to be excluded separately. A loop that accepts only '0' to '9' within a given length rules them all out at once, so "-1:30", " 1:30" and "1:3e" are refused without any rule of their own.

Take "minDuration": "1:02:03.5". Under the present reader is_number is false, and the decoding fails with typeMismatch at minDuration. Under the new one the seconds part is "03.5", which gives a fraction of 5, a scale of 10 and 3 seconds. The part before it gives 1 hour and 2 minutes, so 62 minutes. The result is (3723 * 10 + 5) / 10, which is 3723.5, the same value as the plain number 3723.5 gives.

Now take "maxDuration": "1:75". It has a colon, but 75 is more than 59, so clockSeconds returns none and the value goes on to numberValue, which fails with typeMismatch and "Double" exactly as now. I do not carry the surplus into 2:15, because such a text is more likely a slip than an intention. The plain values 5 and 90.25 never enter the clock branch and are read by the same calls as before.

The range check needs no new condition. outsideSeconds compares the double with 0 and maximumSeconds, which is 1e9, and clock text has become such a double by then. For example, "999999999:00" decodes to 59999999940 and is refused there with the same sentence that a number of that size gets. I only note in its comment that both forms arrive as seconds, and I mention the two forms in the description at the top of the file.

A test should pin down the equality of the two forms: "1:30" with 90, "01:23.45" with 83.45, and "1:02:03.5" with 3723.5, for both keys. It should also fix the refusals, namely "90", "1:75", "1:5", "1:60:00", ":30", "1:30.", "1:30.1234" and "1:02:03:04", each as a type mismatch for Double with the key as its path. One case beyond the limit should decode and then be caught by rangeProblem, and null should still count as absent.

@@ -6,6 +6,9 @@
  * then maps a search request onto the search criteria without checking bounds itself. On the way
  * out the toJson functions build ordered objects, and both encoders pass their dump through the
  * same slash escaping.
+ *
+ * The two durations of a search request may arrive as a number of seconds or as clock text such
+ * as "1:30"; both have become seconds by the time the request is decoded.
  */
 #include "Services/Search/APIFormats.h"
 
@@ -32,6 +35,57 @@
 // Positions count from 0, so the third element of tags gets the path "tags.Index 2" in an error
 // message.
 std::string indexName(size_t index) { return "Index " + std::to_string(index); }
+
+// The value of a text made of digits alone, its length within the two bounds; none otherwise. A
+// sign, a space or an empty part is refused with the rest.
+std::optional<int64_t> clockDigits(std::string_view part, size_t fewest, size_t most) {
+    if (part.size() < fewest || part.size() > most) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds of a clock text, "minutes:seconds" or "hours:minutes:seconds", with one to three
+// decimals allowed on the seconds: "1:30" gives 90 and "1:02:03.5" gives 3723.5. None for any
+// other text, so a number in quotes is not taken for a clock.
+std::optional<double> clockSeconds(std::string_view text) {
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return std::nullopt;
+    const std::string_view front = text.substr(0, lastColon);
+    std::string_view last = text.substr(lastColon + 1);
+
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    if (const size_t point = last.find('.'); point != std::string_view::npos) {
+        const std::string_view decimals = last.substr(point + 1);
+        const auto digits = clockDigits(decimals, 1, 3);
+        if (!digits) return std::nullopt;
+        fraction = *digits;
+        for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+        last = last.substr(0, point);
+    }
+    const auto seconds = clockDigits(last, 2, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+
+    int64_t minutes = 0;
+    if (const size_t colon = front.find(':'); colon == std::string_view::npos) {
+        // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+        const auto leading = clockDigits(front, 1, 9);
+        if (!leading) return std::nullopt;
+        minutes = *leading;
+    } else {
+        const auto hours = clockDigits(front.substr(0, colon), 1, 9);
+        const auto middle = clockDigits(front.substr(colon + 1), 2, 2);
+        if (!hours || !middle || *middle > 59) return std::nullopt;
+        minutes = *hours * 60 + *middle;
+    }
+    // One division of two exact integers, so that "1:23.45" gives the same double as the number
+    // 83.45. Nine leading digits and three decimals keep the dividend below 2^53.
+    return double((minutes * 60 + *seconds) * scale + fraction) / double(scale);
+}
 
 // Reads one JSON object field by field, keeping the key path for error messages.
 class Walker {
@@ -73,14 +127,16 @@
         if (!value) return std::nullopt;
         return integerValue(*value, at(key));
     }
-    std::optional<double> number(const char* key) const {
+    // A length in seconds, sent as a number or as clock text.
+    std::optional<double> seconds(const char* key) const {
         const InputJson* value = optional(key);
         if (!value) return std::nullopt;
-        // Integer tokens pass as well: 5 is read as 5.0. A quoted "5" is a type mismatch.
-        if (!value->is_number()) fail(DecodingError::Kind::typeMismatch, at(key), "Double");
-        const double number = value->get<double>();
-        if (!std::isfinite(number)) corrupted(at(key), "Parsed JSON number does not fit in Double.");
-        return number;
+        if (value->is_string()) {
+            if (const auto clock = clockSeconds(value->get_ref<const std::string&>())) return clock;
+        }
+        // Any other string goes on to the number check and fails there: a quoted "5" is a type
+        // mismatch.
+        return numberValue(*value, at(key));
     }
     std::optional<bool> boolean(const char* key) const {
         const InputJson* value = optional(key);
@@ -167,6 +223,13 @@
         // because it throws on any other type.
         return QString::fromStdString(value.get_ref<const std::string&>());
     }
+    // Integer tokens pass as well: 5 is read as 5.0.
+    static double numberValue(const InputJson& value, const std::vector<std::string>& path) {
+        if (!value.is_number()) fail(DecodingError::Kind::typeMismatch, path, "Double");
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) corrupted(path, "Parsed JSON number does not fit in Double.");
+        return number;
+    }
     // Integer tokens only: 1.5, 1e3 and numbers beyond int64 do not fit, as a strict client expects.
     static int64_t integerValue(const InputJson& value, const std::vector<std::string>& path) {
         if (!value.is_number()) fail(DecodingError::Kind::typeMismatch, path, "Int");
@@ -269,8 +332,8 @@
         r.sampleRates = w.integers("sampleRates");
         r.channels = w.integers("channels");
         r.bitDepths = w.integers("bitDepths");
-        r.minDuration = w.number("minDuration");
-        r.maxDuration = w.number("maxDuration");
+        r.minDuration = w.seconds("minDuration");
+        r.maxDuration = w.seconds("maxDuration");
         r.sort = w.enumerated<SortOption>("sort", "SortOption", sortOptionFromRawValue);
         r.ascending = w.boolean("ascending");
         r.limit = w.integer("limit");
@@ -304,6 +367,7 @@
 }
 
 std::optional<std::string> outsideSeconds(const char* field, const std::optional<double>& value) {
+    // Clock text has become seconds in the decoder, so both forms of a duration meet these bounds.
     // Written as a negated "inside" test, so a NaN, which fails every comparison, would count as
     // outside. The bound is printed through int64_t to read 1000000000 without decimals.
     if (value && !(*value >= 0 && *value <= APISearchRequest::maximumSeconds))
